The rendering tests draw one kind of line: dashed, two pixels wide, in a frame at scale 1. A solid line, a wider pen and lines at scale 2 go unchecked, so a fault in any of them would pass. Please extend the tests so that solid and dashed lines are checked pixel by pixel, at widths two and four and at both scales. Cover a solid line drawn after a dashed one, and a line whose style and width change between two redraws. The existing dash checks must stay as they are.

The only view in these tests that draws with the pen is `DashedLine`. It fixes everything in its `draw`: the style is `kLineOnOffDash`, the width is 2, the row is 80, and the line runs from x = 100 to x = 190. The first test adds one of these and reads a few pixels along it. That proves one combination of pen settings and says nothing about the others.

The gap matters because the dash length depends on the width. `CDrawContext` documents that dashes are as long as twice the line width. With a width of 2 a dash is 4 pixels, and a context that always used 4-pixel dashes would satisfy the present checks equally well. Only a second width can separate the rule from the constant. In the same way, `kLineSolid` is never requested, so a context that ignored the style and always dashed would pass too.

The view is where the restriction sits, so that is where I start. I turn it into `PenLine`, which takes a row, a style and a width, with defaults equal to today's values. The first test can then construct it without arguments and get the same line at the same place. The old name would be wrong for a view that also draws solid lines, so the one place that creates it changes with it.

I considered writing a separate solid-line view next to the existing one. That would repeat the same `draw` body with one or two constants changed, and a third copy would follow for the wide pen. Parameters keep a single `draw`, and they also allow a test to change a line after it has been drawn, which separate classes would not.

The checks need a shared form as well, otherwise each new line brings its own list of coordinates. A fixture function, `expectLine`, takes the frame, the line and the colour lying beneath it. It derives the dash length from the line's width and steps from one dash or gap to the next, reading the middle of each. For a solid line it expects the pen's colour at all of those points. For a dashed one it expects the pen's colour and the ground in turn, beginning with the pen's colour.

I read the middle of a stretch rather than its edges on purpose. The rule I can rely on is the length of a dash, and the midpoint sits well inside it. An edge pixel would also test how the line is aligned to the pixel grid, which is a different question and not one I want to settle by accident here. For the same reason the check past the end of the line looks 5 pixels beyond x = 190 instead of directly at it.

Two examples show the effect. For a width of 2 on row 20, the midpoints are x = 102, 106, 110 and so on, expected white, panel, white. These are the same columns the first test already reads on row 80. For a width of 4 on row 70, they are x = 104, 112, 120, again white, panel, white. If dashes were wrongly stuck at 4 pixels, x = 104 would fall at the start of a gap and show the panel, so the new check would fail where the present ones cannot.

Thickness deserves a check of its own. The first test reads a single pixel at row 84 to show that the line is not too thick, which would not notice a line that is one pixel too thin. The function counts the rows of the view that hold the pen's colour at the middle of the first dash, and expects that count to equal the width. Counting rows avoids stating which side of the named row the extra pixels lie on. It relies on the context's default draw mode, which is documented as hard-edged.

Order is another case worth pinning down. The views of a frame are drawn in the order they were added, and they probably share one draw context during a redraw. A dash pattern left over from one view could therefore break the next view's solid line. The new test adds a dashed line, then a solid one, then a wide dashed one, so the style has to switch both ways. The three views occupy rows 10 to 30, 35 to 55 and 60 to 80, so none overlaps another.

The redraw case follows the pattern the first test uses for the knob. I change the first line to solid and 4 pixels wide, mark it dirty, and read (106, 20). That pixel lies in a gap of the old line, so it must still show the panel before the next `idle`. After `idle` the whole line is checked against its new settings. Going from dashed to solid makes this sharp, because a former gap can turn white only if the view really was drawn again. The wide dashed line is checked once more, to show that its look is unaffected.

At scale 2 the pen should behave the same in logical pixels, since the context's user space is frame coordinates and `getPixel` takes a logical point. I add a default dashed line on row 80 and a solid one of width 4 on row 45 to the existing scale 2 test. The ground there is the red of the doubled background, (200, 0, 0), not `kPanel`, which is why the function takes the ground colour as an argument. Both lines start at x = 100, clear of the knob that ends at x = 50, and neither view reaches (150, 110), so the two existing checks keep their meaning.

The white pen colour is now needed by the view, the shared function and the first test, so it becomes the constant `kPen` beside the other colours and replaces the local `white`. The first test's expected values do not change, and none of its checks goes away. Nothing outside the tests has to change, because the style, width and scale settings are all part of the toolkit's public headers already.

@@ -12,17 +12,27 @@
 const CColor kPanel{20, 24, 30, 255};
 const CColor kOff{60, 60, 60, 255};
 const CColor kOn{0, 255, 255, 255};
-
-// A dashed horizontal line, as the motion pad draws its links.
-struct DashedLine : CView {
-    DashedLine() : CView(CRect(100, 70, 200, 90)) {}
+const CColor kPen{255, 255, 255, 255};
+
+// A horizontal line along row y, in a pen style and width of its own: by
+// default dashed and two pixels wide, as the motion pad draws its links.
+struct PenLine : CView {
+    static constexpr CCoord kFrom = 100;
+    static constexpr CCoord kTo = 190;
+
+    explicit PenLine(CCoord y = 80, CLineStyle lineStyle = kLineOnOffDash, CCoord lineWidth = 2)
+        : CView(CRect(kFrom, y - 10, kTo + 10, y + 10)), row(y), style(lineStyle), width(lineWidth) {}
     void draw(CDrawContext* c) override {
-        c->setLineStyle(kLineOnOffDash);
-        c->setLineWidth(2);
-        c->setFrameColor(CColor{255, 255, 255, 255});
-        c->moveTo(CPoint(100, 80));
-        c->lineTo(CPoint(190, 80));
-    }
+        c->setLineStyle(style);
+        c->setLineWidth(width);
+        c->setFrameColor(kPen);
+        c->moveTo(CPoint(kFrom, row));
+        c->lineTo(CPoint(kTo, row));
+    }
+
+    const CCoord row;
+    CLineStyle style;
+    CCoord width;
 };
 
 class Render : public ::testing::Test {
@@ -37,6 +47,24 @@
             2);
         resources.writeStrip(11, 40, 50, 33, knobFrameColour);
         resources.writeStrip(12, 30, 30, 2, [](int k) { return k ? kOn : kOff; });
+    }
+
+    // Checks line as frame shows it over a ground of one colour: the middle of
+    // each dash and gap (all inked when solid), the thickness, and that the
+    // line ends.
+    static void expectLine(CFrame& frame, const PenLine& line, const CColor& ground) {
+        const CCoord dash = 2 * line.width;
+        const CCoord firstMiddle = PenLine::kFrom + line.width;
+        bool inked = true;
+        for (CCoord x = firstMiddle; x < PenLine::kTo; x += dash) {
+            EXPECT_EQ(frame.getPixel(x, line.row), inked ? kPen : ground) << "at " << x << ", " << line.row;
+            inked = !inked || line.style == kLineSolid;
+        }
+        int rows = 0;
+        for (CCoord y = line.row - 10; y < line.row + 10; ++y)
+            if (frame.getPixel(firstMiddle, y) == kPen) ++rows;
+        EXPECT_EQ(rows, line.width) << "row " << line.row;
+        EXPECT_EQ(frame.getPixel(PenLine::kTo + 5, line.row), ground) << "row " << line.row;
     }
 
     ResourceFolder resources;
@@ -62,7 +90,7 @@
     display->setTxtFace(kBoldFace);
     frame.addView(knob);
     frame.addView(button);
-    frame.addView(new DashedLine);
+    frame.addView(new PenLine);
     frame.addView(display);
     knob->setValue(0.5f);
     button->setValue(1.0f);
@@ -75,10 +103,9 @@
     EXPECT_EQ(frame.getPixel(75, 25), kOn); // the button's second frame
 
     // Dashes twice the line width long: on, off, on, off along the line.
-    const CColor white{255, 255, 255, 255};
-    EXPECT_EQ(frame.getPixel(102, 80), white);
+    EXPECT_EQ(frame.getPixel(102, 80), kPen);
     EXPECT_EQ(frame.getPixel(106, 80), kPanel);
-    EXPECT_EQ(frame.getPixel(110, 80), white);
+    EXPECT_EQ(frame.getPixel(110, 80), kPen);
     EXPECT_EQ(frame.getPixel(114, 80), kPanel);
     EXPECT_EQ(frame.getPixel(150, 84), kPanel); // two pixels thick, no more
 
@@ -96,6 +123,32 @@
     frame.idle();
     EXPECT_EQ(frame.getPixel(30, 35), knobFrameColour(32));
     EXPECT_EQ(frame.getPixel(75, 25), kOff);
+}
+
+TEST_F(Render, LinesFollowTheirOwnStyleAndWidthAndRedrawWithNewOnes) {
+    CFrame frame(CRect(0, 0, 200, 120), nullptr, nullptr);
+    CBitmap* background = new CBitmap(10);
+    frame.setBackground(background);
+    background->forget();
+    auto* dashes = new PenLine(20);
+    auto* solid = new PenLine(45, kLineSolid);
+    auto* thickDashes = new PenLine(70, kLineOnOffDash, 4);
+    frame.addView(dashes);
+    frame.addView(solid);
+    frame.addView(thickDashes);
+    frame.idle();
+    expectLine(frame, *dashes, kPanel);
+    expectLine(frame, *solid, kPanel); // unbroken, though drawn after a dashed line
+    expectLine(frame, *thickDashes, kPanel);
+
+    // A new style and width show after the next idle, not before.
+    dashes->style = kLineSolid;
+    dashes->width = 4;
+    dashes->setDirty();
+    EXPECT_EQ(frame.getPixel(106, 20), kPanel);
+    frame.idle();
+    expectLine(frame, *dashes, kPanel);
+    expectLine(frame, *thickDashes, kPanel);
 }
 
 TEST_F(Render, ScaleTwoPrefersTheDoubledPicturesAndFallsBackToTheNormalOnes) {
@@ -111,10 +164,17 @@
     auto* knob = new CAnimKnob(CRect(10, 10, 50, 60), nullptr, 1, 33, 50, knobStrip);
     knobStrip->forget();
     knob->setValue(0.25f);
+    auto* dashes = new PenLine;
+    auto* solid = new PenLine(45, kLineSolid, 4);
     frame.addView(knob);
+    frame.addView(dashes);
+    frame.addView(solid);
     frame.idle();
     EXPECT_EQ(frame.getPixel(150, 110), (CColor{200, 0, 0, 255}));
     EXPECT_EQ(frame.getPixel(30, 35), knobFrameColour(8));
+    // Lines keep their logical width and dash length.
+    expectLine(frame, *dashes, CColor{200, 0, 0, 255});
+    expectLine(frame, *solid, CColor{200, 0, 0, 255});
 }
 
 TEST_F(Render, MissingBitmapDrawsNothingAndThePngHoldsWhatTheFrameShows) {
